The periodic health pass test can vary only the CPU figure of a seeded status, so a pass that ignored stored memory or disk load would still satisfy its table. I want that table to cover memory and disk load too, at and above their limits. I also want a test that a changed memory threshold setting alters how a pass rates a device. Operators rely on these ratings.

Each row of the periodic pass table carries a single load figure, `cpu`, and the loop seeds the row's status with `SeedStatus(uuid, now_ - *c.status_age, c.cpu)`. Memory and disk are therefore whatever `SeedStatus` uses by default, and no row can say otherwise. `Rate` takes a whole `MonitoringStatus` as its `load`, so a pass has to carry the memory and disk figures from the stored row to the rating. This table cannot notice if one of them gets lost on the way.

I give `Case` two more figures, `mem` and `disk`, placed after `want` and defaulting to 10. That position matters because the rows are positional aggregates: the existing rows keep their meaning without being touched, and a new row names memory or disk only when it needs them. The default of 10 has to match the defaults of `SeedStatus`, so that the existing rows still seed the same status. A separate test for memory and disk would also work, but it would repeat the seeding loop and the checks that the table already has.

The limits I expect are 92 and 97 for memory and 85 and 95 for disk, with strict comparisons. The header gives 92 as the default memory threshold and calls the comparisons strict; the other three numbers should agree with the direct checks of `Rate`. A row with memory 92 and disk 85 starts from "critical" and must become "ok", which pins both lower limits. The "problem" rows also start from "critical", because a new "problem" of a healthy device is held back for 30 s. One row starts from "ok" with memory 93 and expects "ok", so that this hold is covered for memory as well. Two more rows pin precedence: CPU at 85 gives "problem" even beside memory 98 and disk 96, and a configuration row of equal age hides a load of 99.

Take a device with CPU 10 and memory 98, stored as "ok". Under the present lines the 98 cannot be written down, and a row with CPU 10 and a 10 s old status is simply the "fresh status" case, which expects "ok". With the new figure the same row seeds 98 and expects "critical".

The memory setting gets its own test, since the table runs on the default thresholds. The threshold starts at 70 and the device reports 71, so a pass turns "critical" into "problem"; under the default of 92 it would give "ok". Then the setting moves to 75, `OnConfigChanged` is called for that key, and the next pass must give "ok" for the same stored 71. Checking the device's word as well as `MemoryThreshold()` shows that the passes really use the value. I stay just above 70 because the critical limit probably moves with the threshold, and this test should not depend on by how much.

@@ -152,7 +152,16 @@
     double cpu;
     std::chrono::seconds created_age;
     std::string want;
+    double mem = 10, disk = 10;
   } cases[] = {
+      {"memory and disk at their limits", false, "critical", 10s, std::nullopt, 10, 1000s, "ok", 92, 85},
+      {"memory above 92", false, "critical", 10s, std::nullopt, 10, 1000s, "problem", 93},
+      {"memory above 92: held first", false, "ok", 10s, std::nullopt, 10, 1000s, "ok", 93},
+      {"memory above 97", false, "ok", 10s, std::nullopt, 10, 1000s, "critical", 98},
+      {"disk above 85", false, "critical", 10s, std::nullopt, 10, 1000s, "problem", 10, 86},
+      {"disk above 95", false, "ok", 10s, std::nullopt, 10, 1000s, "critical", 10, 96},
+      {"CPU problem hides memory and disk", false, "critical", 10s, std::nullopt, 85, 1000s, "problem", 98, 96},
+      {"config row hides memory and disk", false, "ok", 30s, 30s, 10, 1000s, "ok", 99, 99},
       {"fresh status", false, "unknown", 10s, std::nullopt, 10, 1000s, "ok"},
       {"status 181 s: held first", false, "ok", 181s, std::nullopt, 10, 1000s, "ok"},
       {"status 181 s from problem", false, "critical", 181s, std::nullopt, 10, 1000s, "problem"},
@@ -175,7 +184,7 @@
     for (const auto& c : cases) {
       if (c.grace != grace) continue;
       const std::string uuid = NewDevice(c.stored, now_ - c.created_age);
-      if (c.status_age) SeedStatus(uuid, now_ - *c.status_age, c.cpu);
+      if (c.status_age) SeedStatus(uuid, now_ - *c.status_age, c.cpu, c.mem, c.disk);
       if (c.config_age) SeedConfig(uuid, now_ - *c.config_age);
       devices.emplace_back(&c, uuid);
     }
@@ -290,6 +299,24 @@
   health_->checkDeviceHealth();
   EXPECT_EQ(Health(uuid), "problem");
   EXPECT_EQ(tests::EntriesWith(log_.Text(), "健康檢查時間配置已固定為OpenWISP最佳實踐，忽略配置變更").size(), 1u);
+}
+
+// The passes rate by the memory setting, at start and after a change of it.
+TEST_F(HealthPassTest, MemoryThresholdFollowsTheSettings) {
+  auto config = NewConfigManager();
+  config->Load({{"monitoring.alert_threshold_memory", "70"}});
+  Build(config);
+  PastGrace();
+  // Stored "critical", so that a "problem" is not held back.
+  const std::string uuid = NewDevice("critical", now_ - 1h);
+  SeedStatus(uuid, now_, 10, 71);
+  health_->checkDeviceHealth();
+  EXPECT_EQ(Health(uuid), "problem");
+  config->Load({{"monitoring.alert_threshold_memory", "75"}});
+  health_->OnConfigChanged("monitoring.alert_threshold_memory", "70", "75");
+  EXPECT_EQ(health_->MemoryThreshold(), 75);
+  health_->checkDeviceHealth();
+  EXPECT_EQ(Health(uuid), "ok");
 }
 
 TEST_F(HealthPassTest, StartAndStopMonitoring) {
